A process can call InitLogger a second time with another path, and the call returns 0, yet loggers made earlier keep writing to the old file. One process then logs to two places, and whoever reads the new file misses messages.

After a successful InitLogger, loggers in use should continue in the new file through the pointers that modules already hold. A logger whose name cannot be claimed beside the new file stays in its old file, and the call still returns 0. The old file should mention either outcome, subject to the logger's threshold. A failed call or an unchanged path moves no logger.

InitLogger is documented as naming the log file for this process, but in practice it only decides where future loggers go. It stores the result of OpenLogFile in loggers.file and returns SUCCESS or FILE_OPEN_FAILED. Nothing in it touches loggers.by_name, so a logger made before the call never learns that the file has changed.

The cause sits in FileLog. Its constructor moves a shared_ptr to the log file into the member file, and Write appends through that member. No function gives the member another value, so the choice made at construction lasts for the life of the object. Since modules keep the pointers that they were lent, they cannot be expected to fetch new ones after each InitLogger.

Take a process that calls InitLogger with /tmp/a.log, makes the logger disk with threshold LOGLEVEL_DEBUG | LOGLEVEL_ALL, and then calls InitLogger with /tmp/b.log. Today the second call returns SUCCESS, and an error that disk writes afterwards still lands in /tmp/a.log. With the new code disk first writes the line "log moves to /tmp/b.log" into /tmp/a.log, and that later error lands in /tmp/b.log through the same ILog pointer.

The delicate part is Write. It runs on any thread and also in a forked child before exec, where a mutex could be held forever by a thread that does not exist in the child. So I cannot guard the file with Loggers::mutex or with a mutex inside FileLog. Assigning to a plain shared_ptr while another thread reads it is a data race, and std::atomic of a shared_ptr is usually not lock-free, which brings the same problem back.

I therefore separate use from ownership. An atomic raw pointer named current says where Write appends, and Write loads it once per line. A vector named files owns every LogFile that this logger has used, and only the holder of Loggers::mutex touches it. The store in MoveTo is a release and the load in Write is an acquire, so a thread that sees the new pointer also sees a fully opened LogFile.

Old files have to stay alive, because a thread may have loaded current just before the move and still be inside Append. Such a line goes to the old file, which is harmless, whereas freeing the LogFile under it would not be. Waiting for writers to finish would need a counter that a forked child could inherit at a wrong value, so keeping the object is the simpler and safer choice.

Keeping files forever costs a descriptor for each one. A process that alternates between two paths would accumulate descriptors if each move stored the newly opened LogFile. Keep avoids that: it looks for a LogFile with the same locks_folder among those the logger already has and reuses it. This relies on the documented behaviour that a LogFile notices when its path names another file and follows it.

The name is the other half of a move. A NameClaim is a lock on a file in a folder beside the log, so a claim in /tmp/a.log.locks says nothing about /tmp/b.log. Moving only the pointer would allow two processes to write to /tmp/b.log under one name, which the claims exist to prevent. MoveTo therefore takes the claim in the new folder before it changes anything else.

If that claim fails, something has to give. Silencing the logger would lose messages, and making InitLogger fail would punish every other logger for one conflict, although the file itself opened well. I leave the logger in its old file with its old claim. When another process holds disk beside /tmp/b.log, the second InitLogger still returns SUCCESS, /tmp/a.log receives an error saying that the log does not move, and later messages of disk stay in /tmp/a.log. A further InitLogger with the same path tries again for such a logger.

NameClaim has a deleted move assignment, so the claim is replaced with emplace on the optional. That destroys the old claim first and then constructs the new one from taken, which already holds the lock beside the new file. Because current is stored before that, the old name is given free only once new lines go elsewhere, except for a line already under way.

Calling InitLogger again with the same path needs its own case. Take returns empty for a name that this process already holds, so without a check every logger would report a conflict with itself. MoveTo compares the locks_folder of the current file with that of the new one and returns early when they match. Nothing is written in that case, and the logger keeps both its LogFile and its claim.

A failed InitLogger keeps its present effect: loggers.file becomes empty, the call returns FILE_OPEN_FAILED, and loggers in use go on in the file they have. A null path takes the same branch. The loop over by_name runs only after a successful open. It walks that map alone, so the loggers in released are not moved, and no name is claimed again on their behalf.

The two messages about a move go through Write, so they obey the threshold and get the usual line format. The move is reported at LOGLEVEL_INFO and the refusal at LOGLEVEL_ERROR, so a logger set to errors moves without a farewell but still reports a conflict. Both carry the path as the caller of InitLogger gave it, which may be relative. They need a small variadic helper, since Write accepts only a va_list, and the printf attribute lets the compiler check their arguments.

Tests should hold one ILog pointer across two InitLogger calls and check which file receives a line before and after the second. They should also check that the name can be claimed again in the old folder after the move, and that a name held in the new folder leaves the logger where it was while InitLogger returns 0. Further cases are an unchanged path, which should write no extra line, a failed call, and a return to the first path. A thread that writes continuously during the moves would exercise the atomic pointer, ideally under a race detector.

@@ -1,8 +1,10 @@
 #include "interfaces/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,12 +34,16 @@
          (channel == 0 || (channel & threshold) != 0);
 }
 
-// One named logger. Any thread; also in a forked child before exec, see LogFile.
+// One named logger. Any thread; also in a forked child before exec, see LogFile. That is why Write
+// takes no lock and learns its file from one atomic load.
+//
+// MoveTo and Silence are for the holder of Loggers::mutex alone. Others may write meanwhile.
 class FileLog final : public ILog {
  public:
   FileLog(std::shared_ptr<const LogFile> log_file, NameClaim claimed, const char* name,
           LOGLEVEL initial)
-      : file(std::move(log_file)),
+      : files{std::move(log_file)},
+        current(files.back().get()),
         claim(std::move(claimed)),
         name_field(LogNameField(name)),
         threshold(initial) {}
@@ -50,10 +56,31 @@
       return;
     }
     const int callers_errno = errno;
+    const LogFile* const file = current.load(std::memory_order_acquire);
     LogLineBuffer buffer;
     file->Append(FormatLogLine(buffer, std::chrono::system_clock::now(), level, name_field, format,
                                arguments));
     errno = callers_errno;
+  }
+
+  // Goes on in the file `next`, with a claim on `name`, the name of this logger, beside it. When
+  // the name cannot be claimed there, the logger stays where it is: two processes must not log to
+  // one file under one name. The file used so far gets a line about either. `path` is the path of
+  // `next` as the caller of InitLogger gave it, for that line.
+  void MoveTo(const std::shared_ptr<const LogFile>& next, const std::string& name,
+              const char* path) {
+    const LogFile* const present = current.load(std::memory_order_relaxed);
+    if (present->locks_folder() == next->locks_folder()) {
+      return;  // the same path, and the name is claimed there already
+    }
+    std::optional<NameClaim> taken = NameClaim::Take(next->locks_folder(), name);
+    if (!taken) {
+      Note(LOGLEVEL_ERROR, "log does not move to %s: cannot claim the name there", path);
+      return;
+    }
+    Note(LOGLEVEL_INFO, "log moves to %s", path);
+    current.store(Keep(next), std::memory_order_release);
+    claim.emplace(std::move(*taken));  // gives the name free beside the old file
   }
 
   // Gives the name free. Messages are dropped from now on.
@@ -63,7 +90,27 @@
   }
 
  private:
-  std::shared_ptr<const LogFile> file;
+  // Writes a line about the logger itself, if `level` passes the threshold.
+  __attribute__((format(printf, 3, 4))) void Note(LOGLEVEL level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Write(level, format, arguments);
+    va_end(arguments);
+  }
+
+  // Returns the LogFile to use for the path of `next`: the one that this logger has for that path
+  // already, else `next`, which it keeps. So changing to and fro between paths does not pile up
+  // descriptors.
+  const LogFile* Keep(const std::shared_ptr<const LogFile>& next) {
+    const auto known = std::find_if(files.begin(), files.end(), [&next](const auto& candidate) {
+      return candidate->locks_folder() == next->locks_folder();
+    });
+    return known != files.end() ? known->get() : files.emplace_back(next).get();
+  }
+
+  // Every file that this logger has used. None is let go: a thread may still be appending to it.
+  std::vector<std::shared_ptr<const LogFile>> files;
+  std::atomic<const LogFile*> current;  // one of `files`
   std::optional<NameClaim> claim;
   std::string name_field;
   std::atomic<LOGLEVEL> threshold;
@@ -71,6 +118,9 @@
 
 // What this process logs to, and its loggers by name. Never destroyed: threads may log until the
 // process has ended.
+//
+// New loggers write to `file`, and InitLogger moves those in `by_name` to it. A logger whose name
+// is taken beside the new file stays with its old one; the next InitLogger tries again.
 struct Loggers {
   Mutex mutex;
   std::shared_ptr<const LogFile> file TARN_GUARDED_BY(mutex);  // empty before InitLogger
@@ -104,7 +154,13 @@
   tarn::Loggers& loggers = tarn::ProcessLoggers();
   const tarn::MutexLock lock(loggers.mutex);
   loggers.file = path == nullptr ? nullptr : tarn::OpenLogFile(path);
-  return loggers.file == nullptr ? FILE_OPEN_FAILED : SUCCESS;
+  if (loggers.file == nullptr) {
+    return FILE_OPEN_FAILED;  // loggers in use go on in the file that they have
+  }
+  for (const auto& [name, logger] : loggers.by_name) {
+    logger->MoveTo(loggers.file, name, path);
+  }
+  return SUCCESS;
 }
 
 int GetLogger(int kind, const char* name, LOGLEVEL threshold, ILog** logger) {
